When a test of the -checksum code fails, the output often does not say which input failed or what the program answered. A refused message is reported only as "not valid", an unexpected count of checksum mismatches comes without the mismatches, and a failing table entry does not show its tokens and rule. Two checks can also hide a fault: the option's error text may be left over from the previous value, and the search with K 6 checks only the number of messages found. Please make these failures explain themselves and close both gaps, without weakening any check.

These tests compare the right things, but several of them say too little when they fail. In the table of refused messages, the checks on `valid` and `bytes` append only `c.invalid`, which is the expected token and not the input. The checks on `invalidToken` and `reason` append nothing at all. Many entries probably expect the same token `CS`, so a failure there would leave me counting through the table to find the entry, and the rule that applied would not appear either.

The option value loop has the same weakness and a worse one. Its comparison of `error` does not name the value. The loop also resets `rule` for each value but never resets `error`. Once "rolan" has been refused, `error` holds the expected line, and it still holds that line when "rolandx" is tried. If `parseChecksumValue` returned false for "rolandx" without writing the text, the present comparison would pass on the leftover. The header promises that the error line is set on failure, so this is a promise that the test means to check but checks properly only for the first refusal.

Clearing `error` beside the reset of `rule` closes that gap. In the same imagined fault, `error` is then empty, the comparison fails, and the output carries `value "rolandx"`. The comment above the loop explains why `rule` is reset, so it has to give the reason for the second reset too. The program should already satisfy the stricter check, since the header describes `errorText` as the error line whenever the function fails.

For both loops I prefer `SCOPED_TRACE` to a longer message on each expectation. A trace set at the top of the loop body applies to every check in that iteration, so a check added later cannot forget it. The quotes around the value and around each token matter, because white space is significant in this option and this syntax: the tests already use a token "cs " with a trailing blank, and without quotes that blank would be lost in the output. The refused table also needs the rule in its trace, because the same tokens can be accepted or refused depending on `-checksum` and K.

The conversion tests have a different problem. `ASSERT_TRUE(check.message.valid)` stops at the right moment, but it prints only that the value is false, although `ChecksumTokenCheck` holds the refused token and often a reason. Appending both turns the failure into an explanation. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work there.

The two `model12` checks are more fragile, because they index `bytes[10]` directly on the returned temporary. The header says that `bytes` holds the message when it is valid, and the refusal test requires it to be empty otherwise. If a regression refused `model12`, the index would be out of range, and the test would have undefined behaviour instead of a clean failure. Keeping the result in `check` and asserting validity first makes that case stop with the refused token and its reason. For valid input the expected values stay 0x2F without K and 0x41 with K 7.

In the received-message test, the size assertion shows only how many mismatches there are. If a right message were reported by mistake, I would see 2 instead of 1 and not know which message was the extra one. The program already has `checksumMismatchText`, which names the message number, the offset and both checksums. Listing the findings with that function is better than inventing a second format in the test, and it shows a maintainer the same line that the function gives its callers.

The K 6 check has a gap in what it proves. The comment says that the wrong message is found again, yet the code checks only that one mismatch comes back. A fault that missed message 2 and reported another message would still give a size of 1 and pass. Comparing the whole list with the one found without K pins the comment down: with K 6 the command ID is at position 5, where the comment says every DT1 here holds 12, so both searches must report the same message with the same two checksums. I keep the size check as well, so nothing that is tested now is lost.

The K 7 check stays as strict as it is, because an empty result is the whole expectation. Only its failure output improves, by listing whatever was found. In the refusal table I replace the `empty()` check on `bytes` with a comparison against `Bytes{}`. It accepts exactly the same results, but GoogleTest then prints the bytes that should not have been there.

The wording belongs in a few small functions in the anonymous namespace next to `roland`, since they serve only these tests and need nothing beyond `std::string`, `std::to_string` and what the header declares. I do not want them to recompute checksums, because the expected values must stay traceable by hand. What remains to confirm is that the whole test passes against the current program, above all the option loop with its cleared `error`.

@@ -19,6 +19,34 @@
     return ChecksumRule{true, firstSummed};
 }
 
+// The tokens as typed, each in quotes so that a blank within one shows.
+std::string typed(const Tokens& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) {
+        text += (text.empty() ? "\"" : " \"") + token + "\"";
+    }
+    return text;
+}
+
+// The rule in words; K 0 stands for a -checksum without a position.
+std::string ruleText(const ChecksumRule& rule) {
+    return rule.roland ? "-checksum given, K " + std::to_string(rule.firstSummed) : "no -checksum";
+}
+
+// What a check says of a message it refused.
+std::string refusal(const ChecksumTokenCheck& check) {
+    return "refused token \"" + check.message.invalidToken + "\", reason \"" + check.reason + "\"";
+}
+
+// The mismatches found, one line each as the program words them.
+std::string listed(const Bytes& received, const std::vector<ChecksumMismatch>& found) {
+    std::string text = "mismatches found:";
+    for (const ChecksumMismatch& mismatch : found) {
+        text += "\n" + checksumMismatchText(received, mismatch);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ChecksumValue, ReadsRolandAndItsPosition) {
@@ -32,13 +60,16 @@
     ASSERT_TRUE(parseChecksumValue(" Roland:998 ", rule, error));
     EXPECT_EQ(rule.firstSummed, 998u);
     // Each of these is refused: an empty or misspelled word, a missing or non-decimal K, K 1 (the
-    // F0 itself), K above the bound, a blank in place of the colon, or a second colon. The rule is
-    // reset first so that a refusal can be seen to leave roland false.
+    // F0 itself), K above the bound, a blank in place of the colon, or a second colon. The rule and
+    // the error text are reset first so that a refusal can be seen to leave roland false and to
+    // write the text itself, not to pass with the one left by the value before.
     for (const char* value : {"", "rolan", "rolandx", "roland:", "roland:1", "roland:999",
                               "roland:0x7", "roland 7", "roland:7:8", "yamaha"}) {
+        SCOPED_TRACE(std::string("value \"") + value + "\"");
         rule = ChecksumRule{};
-        EXPECT_FALSE(parseChecksumValue(value, rule, error)) << value;
-        EXPECT_FALSE(rule.roland) << value;
+        error.clear();
+        EXPECT_FALSE(parseChecksumValue(value, rule, error));
+        EXPECT_FALSE(rule.roland);
         EXPECT_EQ(error, "option needs a value roland or roland:K (K 2 to 998): -checksum");
     }
 }
@@ -49,21 +80,25 @@
     // The summed bytes 40 00 7F 00 add up to BF (191); 191 mod 128 is 63, and 128 minus 63 is 65,
     // which is 41, the byte the manuals print.
     ChecksumTokenCheck check = checkTokensWithChecksum(gsReset, roland());
-    ASSERT_TRUE(check.message.valid);
+    ASSERT_TRUE(check.message.valid) << refusal(check);
     EXPECT_EQ(check.message.bytes,
               (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
     // RQ1 (sum C0 gives 40), a lower-case cs with a blank after it.
     check = checkTokensWithChecksum(
         {"F0", "41", "10", "42", "11", "40", "00", "7F", "00", "00", "01", "cs ", "F7"}, roland());
-    ASSERT_TRUE(check.message.valid);
+    ASSERT_TRUE(check.message.valid) << refusal(check);
     EXPECT_EQ(check.message.bytes[11], 0x40);
     // A model ID holding 12 takes K: summed from position 7 on.
     const Tokens model12{"F0", "41", "10", "00", "12", "12", "40", "00", "7F", "00", "CS", "F7"};
     // The first 12 from the fifth byte on is the model ID byte, so the sum starts at the second
     // 12: 12+40+7F is D1 (209), mod 128 is 81, and 128-81 is 47, which is 2F. With K 7 the sum
     // starts at 40 and gives 41, as for the GS reset.
-    EXPECT_EQ(checkTokensWithChecksum(model12, roland()).message.bytes[10], 0x2F);
-    EXPECT_EQ(checkTokensWithChecksum(model12, roland(7)).message.bytes[10], 0x41);
+    check = checkTokensWithChecksum(model12, roland());
+    ASSERT_TRUE(check.message.valid) << refusal(check);
+    EXPECT_EQ(check.message.bytes[10], 0x2F);
+    check = checkTokensWithChecksum(model12, roland(7));
+    ASSERT_TRUE(check.message.valid) << refusal(check);
+    EXPECT_EQ(check.message.bytes[10], 0x41);
 }
 
 TEST(ChecksumTokens, RefusedCsIsNamedWithItsReason) {
@@ -102,9 +137,10 @@
          }) {
         // The test requires the byte list to be empty on every refusal, not holding the bytes read
         // before the bad token.
+        SCOPED_TRACE("tokens " + typed(c.tokens) + ", " + ruleText(c.rule));
         const ChecksumTokenCheck check = checkTokensWithChecksum(c.tokens, c.rule);
-        EXPECT_FALSE(check.message.valid) << c.invalid;
-        EXPECT_TRUE(check.message.bytes.empty()) << c.invalid;
+        EXPECT_FALSE(check.message.valid);
+        EXPECT_EQ(check.message.bytes, Bytes{});
         EXPECT_EQ(check.message.invalidToken, c.invalid);
         EXPECT_EQ(check.reason, c.reason);
     }
@@ -122,16 +158,19 @@
     // checked, the cut-short one is not complete, and the last sums 7F alone to 01. Offset 11 is
     // where message 2's F0 stands, after the 11 bytes of message 1.
     const std::vector<ChecksumMismatch> found = findChecksumMismatches(received, roland());
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << listed(received, found);
     EXPECT_EQ(found[0].carried, 0x40);
     EXPECT_EQ(found[0].computed, 0x41);
     EXPECT_EQ(checksumMismatchText(received, found[0]),
               "wrong Roland checksum in received message 2 at byte offset 11 "
               "(F0 41 10 42 12 40 00 7F 00 ...): it carries 40, its bytes give 41");
     // With K the command ID must stand just before position K.
-    EXPECT_EQ(findChecksumMismatches(received, roland(6)).size(), 1u);
+    const std::vector<ChecksumMismatch> fromSix = findChecksumMismatches(received, roland(6));
+    EXPECT_EQ(fromSix.size(), 1u);
+    EXPECT_EQ(listed(received, fromSix), listed(received, found));
     // K 6 puts the command ID at position 5, where every DT1 here holds 12, so the wrong message
     // is found again. K 7 looks at position 6, which holds 40 or 7F, so no message counts as a
     // DT1.
-    EXPECT_TRUE(findChecksumMismatches(received, roland(7)).empty());
+    const std::vector<ChecksumMismatch> fromSeven = findChecksumMismatches(received, roland(7));
+    EXPECT_TRUE(fromSeven.empty()) << listed(received, fromSeven);
 }
